Labels on the ads pages' buttons get a font size from the screen width alone, so a long label on a small button runs over the edges of its picture. Narrow screens are worse, because the font stops shrinking at 11 while the button does not.

When a button is built, its label should stay inside the picture, with a little room at the sides. A label that does not fit should get smaller, or go onto two lines at a space where that allows larger text. Text should not go below size 8, even if it still overflows there. Labels that already fit keep their text and size.

In `button`, the label's size is `std::max(11, img.engine().screenWidth() / 60)`. That expression knows nothing about the label or about the picture that `size(img, w, h)` has just measured out. A one-word label and a four-word label get the same font, whether the button is wide or small. Nothing afterwards checks whether the text fits, so a long label simply spills over both sides.

The lower limit of 11 makes this worse on narrow screens. The button picture follows the 1280 x 800 design page, so it keeps shrinking with the screen, but below 660 pixels of width the font no longer does. A label that fits at 1280 can therefore overflow on a small phone.

The picture's size in pixels is already at hand. `size` writes it into `pixelInset`, centred on the anchor, before the label is made. The text side is available too: `measureText` gives the extent of a string at a font size, and it comes with the GUI header this code already uses. So I can compare the two while the button is built, and neither the signature of `button` nor its callers have to change.

The simplest remedy is to lower the font until the text fits. Alone, that punishes labels of two or three words, which end up tiny in a button that has height to spare. So I also try the label on two lines and take that form only if it allows a strictly larger size. A label that fits at the full size returns before any of this, so its text and size stay as they are today. I start from the same width-based size and never go above it, because the aim is to stop the overflow, not to enlarge labels on big buttons.

The break goes at the space that leaves the shorter longest line, counted in characters. That is only an approximation of the width, but the result is then measured properly, so a poor guess costs some size and never correctness. A space at the very start or end is not used, since it would produce an empty line. A label that already contains a line break keeps its own lines and can only shrink. A label without a space can only shrink as well.

The room needs some care. For the width I allow 0.9 of the picture, so that letters do not touch the border. For the height, the label sits 0.004 of the screen height above the button's centre, so text as tall as the button would stick out at the top. I take twice that rise off the height. The rise becomes a named constant, because the position and the room calculation must agree on it.

Take a 160 x 60 button labelled "COLLECT REWARD", and assume for the arithmetic a measure of 0.6 of the font size per character and 1.2 per line. At 1280 x 800 the present code picks 21, which makes the text 176.4 pixels wide on a 160 pixel button. With the fitting, the room is 144 by 53.6. One line fits at 17, while "COLLECT" over "REWARD" is 88.2 by 50.4 at 21, so the label goes onto two lines and keeps its full size.

On a 480 x 320 screen the same button is 60 by 24 pixels, and the present size is 11, which gives text 92.4 pixels wide. The room becomes 54 by 21.44. No size from 11 down to 8 fits on one line, but two lines fit at 8, at 33.6 by 19.2. This case is why the search returns 0 when nothing fits, and not the smallest size: otherwise both forms would report 8, and the overflowing single line would win the tie. If neither form fits, the label stays on one line at 8, because smaller text would hardly be readable.

The two-line form relies on the measure understanding line breaks. The draw list describes texts as having lines aligned left, centred or right, so it very probably does. If some measure treated the break as an ordinary character, the two-line form would come out about as wide as the single line, would not beat it, and the label would merely shrink. The search costs at most a few dozen measurements per label, and only when the button is built, not on every frame.

Fitting happens once, with the measure and the screen size of that moment. The picture's own size is also settled at build time, so the two stay consistent with each other. If the renderer installs its font measure after these pages are built, the fit rests on the estimate from the font size, and the order of those two steps still has to be checked. Code that later writes a longer string into the label gets the size chosen for the first one. Code that reads the label's text back may find a line break where the space was.

Tests should install a simple fixed measure, so that the numbers do not depend on a font. I would pin down that a short label keeps its text and the size 21 at 1280, that a long label with a space goes onto two lines, and that a long single word shrinks without a break. The 480 x 320 case deserves its own check, because it covers the tie at the smallest size. One more should use a word too long even at 8 and expect exactly 8 with the text unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the objects of the ads pages in code, and reads presses on them. child makes a bare
  * object, picture and words hang an image or a text on one, and panel and button combine these
- * into a dimmed page and a labelled button. enter and scaleIn animate what was built, from a reset
+ * into a dimmed page and a labelled button, whose label is made smaller or broken into two lines
+ * where it would run over the picture. enter and scaleIn animate what was built, from a reset
  * state each time, and tapped and tappedObject are polled by the pop-ups' update methods.
  */
 #include "game/ads/page_layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/tween/tween.hpp"
@@ -23,6 +25,42 @@
 
 // Pop-ups come in from 1000 design pixels above their place.
 constexpr float kEntranceFrom = 1000.0f / 800.0f;
+
+// A button's label stands this much of the screen's height above the button's centre.
+constexpr float kLabelRise = 0.004f;
+// The share of the button's width that the label may take.
+constexpr float kLabelShare = 0.9f;
+// A label does not shrink below this size, even if it still runs over its button.
+constexpr int kSmallestLabel = 8;
+
+// The largest font size, from `largest` down to kSmallestLabel, at which the text stays inside the
+// room (in pixels); 0 when none does.
+int fittingSize(const std::string& text, int largest, glm::vec2 room) {
+  for (int fontSize = largest; fontSize >= kSmallestLabel; --fontSize) {
+    const engine::TextExtent extent = engine::measureText(text, fontSize);
+    if (extent.width <= room.x && extent.height <= room.y) return fontSize;
+  }
+  return 0;
+}
+
+// The text broken at the space that leaves the shortest longer line. Empty when there is no space
+// between words to break at, or when the text has lines of its own already.
+std::string onTwoLines(std::string text) {
+  if (text.empty() || text.find('\n') != std::string::npos) return {};
+  std::size_t breakAt = std::string::npos;
+  // A space at either end would leave an empty line; its longer line has this length.
+  std::size_t longest = text.size() - 1;
+  for (std::size_t i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1)) {
+    const std::size_t longer = std::max(i, text.size() - i - 1);
+    if (longer < longest) {
+      longest = longer;
+      breakAt = i;
+    }
+  }
+  if (breakAt == std::string::npos) return {};
+  text[breakAt] = '\n';
+  return text;
+}
 
 }  // namespace
 
@@ -57,6 +95,31 @@
   const float ph = h * static_cast<float>(e.screenHeight()) / 800.0f;
   image.pixelInset = {-pw * 0.5f, -ph * 0.5f, pw, ph};
 }
+
+namespace {
+
+// Chooses the label's font size for a button whose rectangle size() has set, and breaks the label
+// into two lines if it can be larger that way.
+void fitLabel(ScreenText& label, const engine::PixelRect& button) {
+  const engine::Engine& e = label.engine();
+  // 1280 pixels give a size of 21; screens narrower than 660 stay at 11.
+  const int full = std::max(11, e.screenWidth() / 60);
+  // The label stands above the centre, so the rise is lost at the top and, to keep it even, below.
+  const float rise = kLabelRise * static_cast<float>(e.screenHeight());
+  const glm::vec2 room{button.width * kLabelShare, button.height - 2.0f * rise};
+
+  label.fontSize = fittingSize(label.text, full, room);
+  if (label.fontSize == full) return;
+  const std::string broken = onTwoLines(label.text);
+  const int brokenSize = broken.empty() ? 0 : fittingSize(broken, full, room);
+  if (brokenSize > label.fontSize) {
+    label.text = broken;
+    label.fontSize = brokenSize;
+  }
+  label.fontSize = std::max(kSmallestLabel, label.fontSize);
+}
+
+}  // namespace
 
 bool tapped(const engine::ScreenImage* image) {
   return image && image->isDrawn() && shell::pressedOn(*image);
@@ -99,10 +162,9 @@
   ScreenImage& img = picture(parent, name, {at.x, at.y, 2.0f}, texture);
   size(img, w, h);
   if (label) {
-    ScreenText& t = words(img.gameObject(), (std::string(name) + "Text").c_str(), {0.0f, 0.004f, 0.5f});
+    ScreenText& t = words(img.gameObject(), (std::string(name) + "Text").c_str(), {0.0f, kLabelRise, 0.5f});
     t.text = label;
-    // 1280 pixels give a size of 21; screens narrower than 660 stay at 11.
-    t.fontSize = std::max(11, img.engine().screenWidth() / 60);
+    fitLabel(t, img.pixelInset);
   }
   return img;
 }
